On the current spike strips, the hero's immunity after a hit is handled only halfway. A hero who stays on a half after his immunity runs out takes no further damage, and one who steps on while immune is never hurt. During immunity he is still pushed if the push region does not use its collider mask. If the mask deliberately leaves him out, the end of immunity adds him. Make these strips hurt him again once he is vulnerable and still touching, spare him the push while immune, and respect masks that exclude him. The older heart strips keep costing hearts on entry only.

The current strip's half, `STObjectFlaxChild`, deals damage in exactly one place: `OnTriggerEnter2D` passes the collider to `m_damageDealerInfor.Contact` with the two amounts from the strip. That hook fires when a contact begins. For the hero, the amount ends up at the hit-point hub, which drops a hit while he is immune or at 0 hit points and switches immunity on for a hit it accepts. Nothing in the half tries again later, so whatever the entry hit achieves is final until he leaves and comes back.

Take a hero with 60 hit points and the default `m_playerDamage` of 20. He walks onto a half, drops to 40 and becomes immune. If he stands still until the immunity ends, he remains at 40 for as long as he stays. The other order is worse: if something else has just hurt him and he steps on while immune, the entry hit is dropped, and the strip never costs him anything. Under the new lines the first hero falls to 20 at the first physics step after his immunity ends, if he is still touching, and the second one takes his first 20 at the same moment.

The push side has two defects in `OnImmunity`. It clears or sets the player bit in `colliderMask()`, but `Effector2D::Affects` looks at that mask only when `useColliderMask()` is true, and that flag is false by default. With the player on layer 3, a region that stores mask 15 but does not use it gets mask 7 during immunity, and `Affects(3)` still answers true. The hero is thrown about by a strip that cannot hurt him, which is what the immunity handling is meant to prevent.

The second defect is the one the existing comment admits: the end of immunity sets the bit even if the mask lacked it before. A region that uses mask 7 so that it never pushes a hero on layer 3 holds mask 15 after his first immunity, and it pushes him from then on. A level author who excludes him on purpose loses that choice the first time he is hurt anywhere, because the event is global.

For the repeated damage, the obvious hook would be `OnTriggerStay2D`, but `STObjectFlaxChild` does not declare it, and I want to keep the class's interface as it is. Hitting him directly from `OnImmunity` when `active` is false is tempting, yet it is wrong. That code runs inside the hub's immunity event, and an accepted hit switches immunity on again and raises the same event from within. Subscribers later in the order could then hear the new "on" before the old "off" and probably end in the wrong state.

A routine owned by the half avoids both problems. On entry of a collider tagged "Player", the half starts `HurtWhileTouching`, which waits for a physics step, checks that the half's box still touches that collider, and calls `HitHero` with the strip's current `m_playerDamage`. It ends as soon as the contact is over. I leave the timing to the hub: the routine offers a hit after each step, and the hub drops it while the hero is immune or dead. The price is one small record copy per step while he stands there, which is acceptable next to a second copy of the immunity rules in this class.

The routine needs no new member, because the hero's collider lives in the coroutine frame as a `Ref`, which reads empty once the collider is gone. The half itself is passed by reference. That is safe because a routine ends with its owner, whether through destruction or deactivation, and never runs past its wait afterwards. If the strip goes away, `m_flax` reads empty and the routine returns.

The tag test matches the rule `Contact` uses to recognise the hero, so other objects on the "player" layer do not start the routine. A hero with several tagged colliders, or one who straddles both halves, can have several routines running at once. The first accepted hit makes him immune and the hub drops the rest, so he does not lose 40 in one step. Monsters have no such window here, so repeating their damage would need an interval of its own; they keep one hit per entry.

For the push, `SetLayerPushed` first returns if `Affects` already gives the wanted answer. Otherwise it starts from the stored mask when the region uses it, and from all layers when it does not, then changes the one bit and turns the mask on. The unused mask 15 from above becomes every layer except 3 during immunity and every layer afterwards. A used mask 15 still becomes 7 and then 15 again. The flag stays on after the first immunity, but a full mask in use affects exactly the layers that an unused one does.

For the deliberately excluding mask, I do not need to remember the authored value. `Start` can ask `Affects` for the player layer once, before any immunity event has touched the region, and subscribe only if the answer is true. The region with mask 7 in use then keeps 7. A half without a push region does not subscribe either, which loses nothing, since `OnImmunity` returns at once without one.

The older `ObjectFlaxChild` goes through `Hazards::HeartContact`, where the only protection is a shared window of half a second. Repeating the contact there would empty the heart counter within a few seconds, so entry stays the only moment that costs hearts. I want a comment to say so, because the two children now differ on this point too.

Tests should pin down a hero who stays on through the end of his immunity and loses a second 20, one who enters while immune and is hurt when it ends, and one who leaves first and loses nothing more. On the push side they should check `Affects` for the player and for another layer with the mask unused, and an excluding mask that is unchanged after an on and off cycle. I assume that `IsTouching` counts trigger contacts, as the effectors' own targeting probably does; the first of these tests confirms it.

@@ -3,11 +3,13 @@
  * while a child component on each half handles contacts and reads the damage from the parent. The
  * two child types differ in how they hurt: one goes through Hazards::HeartContact, the other
  * through a DamageRecord built in Start. The latter also follows the hero's immunity event to
- * change whom its push region affects.
+ * leave him out of its push region meanwhile, and goes on hurting him for as long as he stays on
+ * the half and is not immune.
  */
 #include "level_objects/ObjectFlax.h"
 
 #include "hero/STGameController.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Transform.h"
@@ -66,6 +68,8 @@
     const ObjectFlax* flax = m_flax.Get();
     if (!flax || other.gameObject().IsPendingDestroy())
         return;
+    // Hearts are taken on entry alone: with only a short shared window between two losses, a
+    // contact repeated while the hero stays would empty the counter within seconds.
     Hazards::HeartContact(other, flax->InstantKill() ? -10 : -1, &transform());
 }
 
@@ -75,6 +79,39 @@
     v.Field("m_monsterDamage", m_monsterDamage);
 }
 
+namespace {
+
+// Makes the region push the colliders of one layer or leave them alone; which other layers it
+// pushes does not change. The layer must be a valid index.
+void SetLayerPushed(AreaEffector2D& push, int layer, bool pushed) {
+    if (push.Affects(layer) == pushed)
+        return;
+    // A region that does not use its mask pushes every layer, whatever the mask holds. Turning the
+    // mask on must keep that, so it starts from all layers and not from the stored value.
+    const uint32_t mask = push.useColliderMask() ? push.colliderMask() : ~0u;
+    const uint32_t bit = 1u << layer;
+    push.SetColliderMask(pushed ? mask | bit : mask & ~bit);
+    push.SetUseColliderMask(true);
+}
+
+// Offers the hero a hit after every physics step until he leaves the half. The hit-point hub drops
+// the hits while he is immune or dead, so the next one counts as soon as his immunity is over.
+// The half owns the routine, which therefore never outlives the reference.
+Routine HurtWhileTouching(STObjectFlaxChild& half, Ref<Collider2D> hero) {
+    const Ref<BoxCollider2D> box = half.GetComponent<BoxCollider2D>();
+    for (;;) {
+        co_await AfterPhysicsStep();
+        const BoxCollider2D* own = box.Get();
+        const Collider2D* body = hero.Get();
+        const STObjectFlax* flax = half.m_flax.Get();
+        if (!own || !flax || !body || body->IsPendingDestroy() || !own->IsTouching(*body))
+            co_return;
+        half.m_damageDealerInfor.HitHero(flax->m_playerDamage);
+    }
+}
+
+} // namespace
+
 void STObjectFlaxChild::Start() {
     m_areaEffector = GetComponent<AreaEffector2D>();
     if (Transform* parent = transform().parent())
@@ -83,6 +120,11 @@
     // every contact.
     if (const STObjectFlax* flax = m_flax.Get())
         m_damageDealerInfor.Build(flax->m_playerDamage, &transform());
+    // A region whose mask leaves the hero out from the start has no push to suspend, and following
+    // the event would add him to the mask when his first immunity ends.
+    const AreaEffector2D* push = m_areaEffector.Get();
+    if (!push || !push->Affects(Layers::IndexOf("player")))
+        return;
     Listen(STGameController::updatePlayerImmunityEvent,
            [this](bool active, bool fromHit) { OnImmunity(active, fromHit); });
 }
@@ -95,11 +137,9 @@
     // A negative index means no such layer; shifting by it would be undefined.
     if (player < 0)
         return;
-    const uint32_t bit = 1u << player;
-    // Clears or sets the one player bit and leaves other layers alone: with the player on layer 3
-    // the bit is 8, so mask 15 becomes 7 during immunity and 15 again after. The end of immunity
-    // sets the bit even if the mask lacked it before.
-    push->SetColliderMask(active ? push->colliderMask() & ~bit : push->colliderMask() | bit);
+    // With the player on layer 3 the bit is 8, so a mask of 15 in use becomes 7 during immunity and
+    // 15 again after. A mask not in use becomes all layers but 3, then all layers.
+    SetLayerPushed(*push, player, !active);
 }
 
 void STObjectFlaxChild::OnTriggerEnter2D(Collider2D& other) {
@@ -109,4 +149,8 @@
     // Both amounts are read from the strip at each contact, so a change to its settings counts
     // from the next hit.
     m_damageDealerInfor.Contact(other, flax->m_playerDamage, flax->m_monsterDamage);
+    // Started even if the hub dropped this hit: a hero who enters while immune is hurt once the
+    // immunity ends, if he is still here. Monsters take one hit per entry.
+    if (other.gameObject().CompareTag("Player"))
+        StartCoroutine(HurtWhileTouching(*this, &other));
 }
